The wizard, file tree, settings, dashboard and governance delta benchmarks should time the frame after one small change, but some of their timed frames show something else. When the typed text, streamed text, password length or selected row reaches its limit, it jumps back to near its start inside the timed loop. That frame then redraws much more than one change, or moves the selection across the whole range. The first file tree and settings steps may change nothing at all. Each timed frame should follow exactly one small change, with any resetting outside the measurement, so the reported times mean what their names say.

The delta cases for the other screens share `delta_frame`, which calls `step(*scene, n++)` in every iteration and times whatever that step did together with the frame and its `diff_frames`. Its comment promises the frame after one small change. That promise depends on the step functions, and none of the six keeps it for every value of `n`.

The problem is that each step also decides when to start over. A benchmark runs an unknown number of iterations, so the state needs a bound, and each function puts that bound inside the step itself. The jump back and the next small change are therefore applied together and drawn as one timed frame.

`wizard_type` shows this well. Once the input is longer than 200 bytes, it resizes it to 16 and appends one letter. Starting from 16 bytes, the input reaches 201 bytes after 185 steps. The next step takes it to 17 bytes, so one timed frame clears 185 letters and writes one. Under the new lines, 184 letters bring the input to 200 bytes. Then the scene goes back to 16 bytes and is drawn with the timer stopped, and the next timed frame differs from it by one letter.

`gov_stream` is the most expensive case. Every step appends 6 bytes, and once the content passes 3000 bytes it is cut to 20. From 20 bytes, the content reaches 3002 after 497 steps, and the following timed step leaves 26 bytes. That frame shows a different conversation tail, which is the opposite of a streamed token landing at the end. It raises the average by an amount that depends on how many iterations the library happens to choose.

The numeric steps have the same flaw with a smaller effect. `settings_type` uses `n % 24`, so the password length drops from 23 to 0 in one frame. `tree_move` jumps from row 32 to row 3, and `dash_move` jumps from 5019 to 5000. The comment in `tree_move` speaks of moving up and down, but the code moves down and then leaps.

There is also a problem at the other end of the range. With `n` equal to 0, `settings_type` writes a length of 0 and `tree_move` selects row 3. Those are probably the values the scenes already have, because a view's password length defaults to 0. In that case the first timed frame compares two equal pictures. With a large iteration count this hardly shows, but it is still not a frame after a change.

I separate the two jobs. A `Change` has an `apply` that makes one change, an `undo` that takes back the changes made so far, and a `run` that says how many fit before that is needed. `delta_frame` owns the counter. When it reaches `run`, the function pauses the timer, calls `undo`, draws the restored scene into `prev`, sets the counter to 0 and resumes. The timed part is then always one `apply`, one frame and one diff.

Drawing the restored scene while the timer is paused matters for two reasons. The next diff needs a `prev` that shows the restored state, otherwise the big difference would only move into the following timed frame. The cache also has to see the restored cells, otherwise the next timed frame would pay for laying them out again.

I considered making the steps go back and forth, typing letters and then deleting them, which would need no pause. That works for a selection, but a streamed answer never shrinks, so `gov_stream` would need a different mechanism anyway. I also considered calling `make` again at the end of a run, but building a governance scene with thousands of cells just to remove some text is wasteful. One rule for all six changes is easier to check.

The stamp needs care. `gov_stream` currently sets `transcript_stamp` to `2 + n`, which is unique only because `n` never restarts. Equal stamps promise equal cells to the cache, so with a restarting counter the same stamp would come back for cells that changed in between. The governance scene starts at stamp 1, so I increment the stamp in both `apply` and `undo`, and I do the same with the cell's revision. The restored cell then counts as changed too.

For the texts, `undo` removes exactly the bytes that `apply` appended: one per letter, and 6 per streamed piece, since `" token"` and `"\ntoken"` have the same length. This is better than a fixed size such as 8 or 20, because it returns to the scene's real starting text. It also cannot cut a multi-byte character that the fixture may have put there. Both typing changes move the cursor back to the end of the text.

The ranges stay close to today's. The tree still reaches row 32, now in 29 moves from row 3, and the password still reaches 23 bytes. The dashboard moves 18 rows from 5001 to 5019, with 5001 being the row I take to be the scene's own selection. That should be checked against the scene function, as should row 3 for the tree. The governance input gets 72 letters per run, and the streamed cell gets 500 pieces, which is 3000 bytes.

`PauseTiming` and `ResumeTiming` have a small cost of their own, and the shortest run, the dashboard's 18 moves, uses them most often. They are called once per run and not once per iteration, so I expect that cost to be small next to a full frame. Keeping the names `wizard_type`, `tree_move` and the others means the cases that pass them to `delta_frame` should compile as they are. `Scene` needs a forward declaration, because `Change` refers to it before its definition.

The reported times of these cases will no longer be directly comparable with earlier results, since the expensive jumps leave the average. No unit test fits here, but two things are worth checking by hand. Every timed diff should be non-empty and of similar size, including the first one and the one right after an `undo`. A run long enough to pass several restarts should report about the same time per frame as a short one.

@@ -6,7 +6,8 @@
 // frame. Then the other screens at 120×40, each as a full frame and as the frame after one small
 // change: the wizard, the file tree (20,000 entries, one folder open, a preview), settings, each
 // dashboard tab (10,000 rows, 1,000 results) and governance (100 to 10,000 cells, a 1,000-task
-// plan). And a 2 MB answer streamed in 100-byte deltas the way the program draws it: the state's
+// plan); what puts a screen back after a run of changes is not timed. And a 2 MB answer
+// streamed in 100-byte deltas the way the program draws it: the state's
 // text grows, make_view maps the state, the frame is drawn and diffed after every delta.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -225,15 +226,35 @@
     }
 }
 
-// The frame after one small change (`step` applies it), written against the previous frame.
-template <class Make, class Step>
-void delta_frame(benchmark::State& st, Make make, Step step) {
+struct Scene;
+
+// One small change of a scene, made again and again. `apply` makes it once, `n` being how many
+// were made since the scene was at its start; `undo` takes those `n` back. `run` is how many are
+// made before the scene has to go back to its start.
+struct Change {
+    void (*apply)(Scene& s, std::size_t n);
+    void (*undo)(Scene& s, std::size_t n);
+    std::size_t run;
+};
+
+// The frame after one small change, written against the previous frame. Taking a whole run of
+// changes back can redraw far more than one of them does, so that frame is drawn with the timer
+// stopped.
+template <class Make>
+void delta_frame(benchmark::State& st, Make make, const Change& change) {
     auto scene = make();
     TranscriptCache cache;
     Buffer prev = frame(scene->view, cache);
     std::size_t n = 0;
     for (auto _ : st) {
-        step(*scene, n++);
+        if (n == change.run) {
+            st.PauseTiming();
+            change.undo(*scene, n);
+            prev = frame(scene->view, cache);
+            n = 0;
+            st.ResumeTiming();
+        }
+        change.apply(*scene, n++);
         Buffer next = frame(scene->view, cache);
         benchmark::DoNotOptimize(diff_frames(prev, next, std::nullopt));
         prev = std::move(next);
@@ -255,11 +276,20 @@
     s->view.wizard = &s->wizard;
     return s;
 }
-void wizard_type(Scene& s, std::size_t n) {
-    if (s.wizard.input.size() > 200) s.wizard.input.resize(16);
-    s.wizard.input += char('a' + n % 26);
-    s.wizard.cursor = s.wizard.input.size();
-}
+// A letter typed at the end of the answer.
+constexpr Change wizard_type{
+    .apply =
+        [](Scene& s, std::size_t n) {
+            s.wizard.input += char('a' + n % 26);
+            s.wizard.cursor = s.wizard.input.size();
+        },
+    .undo =
+        [](Scene& s, std::size_t n) {
+            s.wizard.input.resize(s.wizard.input.size() - n);
+            s.wizard.cursor = s.wizard.input.size();
+        },
+    .run = 184,  // from 16 bytes to 200
+};
 
 std::unique_ptr<Scene> tree_scene() {
     auto s = std::make_unique<Scene>();
@@ -270,9 +300,12 @@
     s->view.file_tree = &s->tree;
     return s;
 }
-void tree_move(Scene& s, std::size_t n) {
-    s.tree.selected = 3 + n % 30;  // moving up and down inside the panel
-}
+// The selection one row down, from the scene's row 3 to row 32, inside the panel.
+constexpr Change tree_move{
+    .apply = [](Scene& s, std::size_t n) { s.tree.selected = 4 + n; },
+    .undo = [](Scene& s, std::size_t) { s.tree.selected = 3; },
+    .run = 29,
+};
 
 std::unique_ptr<Scene> settings_scene() {
     auto s = std::make_unique<Scene>();
@@ -282,9 +315,12 @@
     s->view.login_email = "me@example.com";
     return s;
 }
-void settings_type(Scene& s, std::size_t n) {
-    s.view.login_password_bytes = n % 24;
-}
+// The password one byte longer, from none to 23.
+constexpr Change settings_type{
+    .apply = [](Scene& s, std::size_t n) { s.view.login_password_bytes = n + 1; },
+    .undo = [](Scene& s, std::size_t) { s.view.login_password_bytes = 0; },
+    .run = 23,
+};
 
 std::unique_ptr<Scene> dash_scene(app_state::DashboardTab tab) {
     auto s = std::make_unique<Scene>();
@@ -295,9 +331,12 @@
     s->view.dashboard = &s->dash;
     return s;
 }
-void dash_move(Scene& s, std::size_t n) {
-    s.dash.selected = 5000 + n % 20;
-}
+// The selection one row down, from the scene's row 5001 to row 5019.
+constexpr Change dash_move{
+    .apply = [](Scene& s, std::size_t n) { s.dash.selected = 5002 + n; },
+    .undo = [](Scene& s, std::size_t) { s.dash.selected = 5001; },
+    .run = 18,
+};
 
 std::unique_ptr<Scene> gov_scene(std::size_t cells) {
     auto s = std::make_unique<Scene>();
@@ -306,19 +345,40 @@
     s->view.transcript_stamp = 1;  // unchanged cells, as make_view's stamp would say
     return s;
 }
-void gov_type(Scene& s, std::size_t n) {
-    if (s.view.input.size() > 80) s.view.input.resize(8);
-    s.view.input += char('a' + n % 26);
-    s.view.cursor = s.view.input.size();
-}
-// A streamed piece of text lands in the last cell: its stamp changes, the other cells stay.
-void gov_stream(Scene& s, std::size_t n) {
-    auto& last = s.gov.transcript.cells.edit().back();  // the cells the view reads in place
-    if (last.content.size() > 3000) last.content.resize(20);
-    last.content += (n % 12 == 11) ? "\ntoken" : " token";
-    ++last.revision;
-    s.view.transcript_stamp = 2 + n;
-}
+// A letter typed at the end of the input line.
+constexpr Change gov_type{
+    .apply =
+        [](Scene& s, std::size_t n) {
+            s.view.input += char('a' + n % 26);
+            s.view.cursor = s.view.input.size();
+        },
+    .undo =
+        [](Scene& s, std::size_t n) {
+            s.view.input.resize(s.view.input.size() - n);
+            s.view.cursor = s.view.input.size();
+        },
+    .run = 72,
+};
+// A streamed piece of text lands in the last cell: its stamp changes, the other cells stay. The
+// view's stamp only ever grows, also when the text is taken back: a stamp used twice would
+// promise the cache cells it no longer has.
+constexpr Change gov_stream{
+    .apply =
+        [](Scene& s, std::size_t n) {
+            auto& last = s.gov.transcript.cells.edit().back();  // the cells the view reads in place
+            last.content += (n % 12 == 11) ? "\ntoken" : " token";
+            ++last.revision;
+            ++s.view.transcript_stamp;
+        },
+    .undo =
+        [](Scene& s, std::size_t n) {
+            auto& last = s.gov.transcript.cells.edit().back();
+            last.content.resize(last.content.size() - n * 6);  // either piece is 6 bytes
+            ++last.revision;
+            ++s.view.transcript_stamp;
+        },
+    .run = 500,  // 3,000 bytes, a realistic size for one answer
+};
 
 void BM_WizardFull(benchmark::State& st) {
     full_frame(st, wizard_scene);
